The page images of torvane-render-invoice can be sized only by resolution, so their pixel width depends on the paper: an A4 page and an 80 mm roll rendered with the same `--dpi` come out at very different widths. Anyone who needs previews of a fixed width has to work out a resolution for each paper size. Add a `--png-width` option that takes the width in pixels, a whole number from 16 to 10000, with the height following the page. Giving it together with `--dpi`, or with a value outside that range, should be a usage error. Runs without it must behave as before.

The command hands every page to `PdfRasterizer::renderPage` with `Target::resolution(dpi)`, and `dpi` comes from `--dpi`, which defaults to 96. That is the only control over the image size. A resolution fixes the number of pixels per inch of paper, not the number of pixels across the image, so the width follows whatever paper the settings choose. For previews shown in a column of fixed width, that is the wrong quantity to ask the user for.

The numbers show the awkwardness. At the default of 96 dpi, an A4 page 210 mm wide comes out at about 794 pixels, while an 80 mm roll comes out at about 302. To get 800 pixels today, the user has to pass roughly 96.8 for A4 and 254 for the roll, and rounding may still leave the result a pixel off. With the new option, `--png-width 800` asks for 800 pixels on either paper, and the A4 image should be about 1131 pixels high.

The rasterizer already supports this: its `Target` holds either a pixel width or a resolution, and `Target::width` builds the first kind, with the height following the aspect ratio of the page. I could instead compute a resolution from the width and the page format inside the command. That would repeat arithmetic the rasterizer already owns and bring back the rounding question, so I pass the width straight through. The command only has to build one `Target` while it checks the options and use it in the page loop.

`Target` is documented as carrying exactly one of the two values, so the command line should follow the same rule. If both options are given, silently preferring one would hide a mistake, so I report the conflict and return `usage`. This has to work although `dpiOption` has a default value. `isSet()` tells whether the option was actually passed, not whether it has a value, so the default 96 does not count as a conflict, and `--png-width 800` alone is accepted. An explicit `--dpi 96 --png-width 800` is refused.

The width needs limits, as the resolution has its range of 10 to 1200. I choose 16 to 10000 pixels. The upper limit sits just above an A4 page at 1200 dpi, which is about 9921 pixels wide, so the new option reaches about as far as the old one does on the most common paper. I parse with `toInt`, because a fraction of a pixel means nothing here: `800.5` and `wide` both fail to parse and get the same message as `15` or `10001`, with the rejected text quoted. The limits are named constants, so the check and the message cannot drift apart.

The width check goes directly after the resolution check, before the input files are read. A bad value therefore fails early with `usage` and leaves no PDF behind. As a consequence, an invalid `--dpi` is reported before the conflict between the two options. Like the resolution, the width is checked whether or not `--png-dir` is present, and without that folder a valid width has no effect.

A very long, narrow page at a large width gives a very tall image. The existing test for a null page already turns a page that does not render into `writeFailed`, and a high resolution on large custom paper can demand a similar amount of memory, so I add no separate limit on the height. When `--png-width` is absent, the target is still `resolution(dpi)`, so the image size is decided as it is now.

A test should run the command with `--png-width 800` on A4 and on an 80 mm roll and check that the first page image is 800 pixels wide in both cases. It should also check that 16 and 10000 pass the option check, that 15, 10001, `800.5` and a non-number return `usage`, and that a width combined with an explicit `--dpi` does so too. One run with neither option should pin the default resolution of 96.

@@ -34,6 +34,11 @@
 
 // Stored invoices and settings are a few kilobytes; this leaves room for thousands of lines.
 constexpr qint64 kMaxInputBytes = 8 * 1024 * 1024;
+
+// The range of --png-width. The upper limit lies just above an A4 page at 1200 dpi, the highest
+// resolution --dpi takes.
+constexpr int kMinImageWidthPx = 16;
+constexpr int kMaxImageWidthPx = 10000;
 
 // The JSON object in a file, or a message saying why there is none.
 std::optional<QJsonObject> readObject(const QString& path, const QString& what, QString* error)
@@ -121,7 +126,12 @@
     const QCommandLineOption dpiOption(QStringLiteral("dpi"),
                                        QStringLiteral("Resolution of the page images (96)."),
                                        QStringLiteral("N"), QStringLiteral("96"));
-    parser.addOptions({invoiceOption, settingsOption, outOption, pngOption, dpiOption});
+    const QCommandLineOption widthOption(
+        QStringLiteral("png-width"),
+        QStringLiteral("Width of the page images in pixels, instead of --dpi."),
+        QStringLiteral("PX"));
+    parser.addOptions(
+        {invoiceOption, settingsOption, outOption, pngOption, dpiOption, widthOption});
     parser.addHelpOption();
     // The parser skips the first entry as the program name, which the caller has already removed,
     // so one is put back. parse() is used because process() would end the program itself on an
@@ -147,6 +157,24 @@
         complain(QStringLiteral("--dpi must be a number from 10 to 1200 (got \"%1\")")
                      .arg(parser.value(dpiOption)));
         return usage;
+    }
+    pdf::PdfRasterizer::Target target = pdf::PdfRasterizer::Target::resolution(dpi);
+    if (parser.isSet(widthOption)) {
+        // isSet() does not count the default of 96, so only a --dpi that was passed conflicts.
+        if (parser.isSet(dpiOption)) {
+            complain(QStringLiteral("--dpi and --png-width cannot be used together"));
+            return usage;
+        }
+        bool widthOk = false;
+        const int width = parser.value(widthOption).toInt(&widthOk);
+        if (!widthOk || width < kMinImageWidthPx || width > kMaxImageWidthPx) {
+            complain(QStringLiteral("--png-width must be a whole number from %1 to %2 (got \"%3\")")
+                         .arg(kMinImageWidthPx)
+                         .arg(kMaxImageWidthPx)
+                         .arg(parser.value(widthOption)));
+            return usage;
+        }
+        target = pdf::PdfRasterizer::Target::width(width);
     }
 
     QString error;
@@ -222,8 +250,7 @@
         }
         const int pages = pdf::PdfRasterizer::pageCount(pdf);
         for (int i = 0; i < pages; ++i) {
-            const QImage page =
-                pdf::PdfRasterizer::renderPage(pdf, i, pdf::PdfRasterizer::Target::resolution(dpi));
+            const QImage page = pdf::PdfRasterizer::renderPage(pdf, i, target);
             // Pages count from 0 and file names from 1, so page index 0 goes to page-1.png.
             const QString path = QDir(dir).filePath(QStringLiteral("page-%1.png").arg(i + 1));
             // The PDF just written joins the protected files, because it may lie in the image
